When a print server has forgotten one job of a group, it refuses the whole Get-Jobs request that names the group's ids. A look then comes back with the status of a single job, although the server still knows how the others stand, so a large group is told of only piecemeal. In that case a look should also report every job of the group that the server still lists as active in the queue. One further request per such look is acceptable, and it must be included in the request count. Looks that are not refused as "not found" should cost what they cost today.

A look at several jobs begins with one Get-Jobs request that carries all ids of the group in a single `job-ids` attribute. `askTogether` fills its map only if `connection.succeeded()` holds. If the server answers with an error status, the map stays empty, and its comment says so: a server that has forgotten some of the jobs tells of none. For the rest of the look every id then counts as untold.

That is expensive, because only one untold job is asked for alone per look. A single forgotten id therefore hides all its neighbours, although the server could still describe them. The refusal concerns one id, but the look treats it as if it concerned the whole group.

Take ids 11, 12, 13 and 14, where the server has forgotten 12 and the other three are printing or held. Today the Get-Jobs request is answered with `IPP_STATUS_ERROR_NOT_FOUND`, the map is empty, and four ids are untold. One of them is asked for alone, so the look ends with one status after two requests. The next look is refused again if 12 is still in the group, and it again yields one status.

The remedy is to ask a question that a forgotten id cannot spoil. Get-Jobs can also list the jobs of a queue that are not completed, without naming any of them. After a refusal I send that as a second request and keep only the jobs whose id is in the group, with the same filter that the first answer already passes through. In the example this tells of 11, 13 and 14. Only 12 stays untold, it is asked for alone in the same look, and `askStatus` reports a forgotten job as `JobPhase::Unknown` and not as a fault. The look ends with four statuses after three requests. If one of the jobs were waiting, the printer request would come on top, as it does now.

I considered other ways to get past the bad id. Asking for every untold job alone costs as many requests as there are jobs, which defeats the purpose of asking together. Splitting the id list in halves until the bad id is isolated needs several round trips, and more of them if several jobs are forgotten. The list of active jobs costs exactly one extra request, however many ids are bad. Sending that list first, in place of the named ids, would be worse: it leaves out jobs that have just finished, and these are what the `job-ids` request reports in one go as long as nothing is forgotten.

The list can contain jobs that belong to other people or to other groups. To keep the answer small I add `first-job-id` with the smallest id of the group, so a server that honours it skips older jobs. A server that ignores the attribute merely sends more, and the filter drops the surplus. I do not restrict the list with `my-jobs`, because nothing in `JobGroup` says that the jobs belong to the requesting user. I state `which-jobs` as `not-completed` explicitly, even though that is the standard default, because the request depends on it.

The second request must not follow every refusal. A server that denies access to the first request would most likely deny the second one too, so I compare `connection.lastEnd().status` with `IPP_STATUS_ERROR_NOT_FOUND` and leave other statuses as they are: an empty map and no extra request. The status is the server's own when the exchange ended as `Answered`, and `askJobs` has already turned every other kind of ending into a fault. A missing queue probably yields the same status. In that case the second request is refused as well, the map stays empty, and the look goes on as it does today, one request dearer.

An empty group needs care, because the smallest element of an empty list does not exist. Today such a group sends its request and simply keeps nothing from the answer. I therefore skip the second request when `group.ids` is empty, which keeps `std::ranges::min` away from an empty range. If the second exchange breaks or is cancelled, the look returns that fault, just as it does when the first one breaks. Going on would only send another request to a server that has just failed to answer.

Jobs that are at their end but still known to the server are not in the active list. If such a job shares a group with a forgotten one, both stay untold after the second answer, and they are asked for alone, one per look, as before. That is still much better than the present state, because the jobs that are still moving no longer compete with them for that single request.

The request count has to follow. At the moment `lookAt` builds its `GroupLook` with a literal 1 for the one Get-Jobs request, which would be wrong once there can be two. I let the function that sends the request increment a counter passed by reference, the same convention that `askStatus` uses, and pass `look.requests` for it. The sending and reading then move into `askJobs`, which both requests share, and the list of requested attributes moves into a small helper so that the two requests cannot drift apart. The request is now a parameter that must be moved on, hence the include of `<utility>`. The comment at the top of the file has to mention the second request too.

A test should pin down the example: four ids, one forgotten, none waiting, giving four statuses, `Unknown` for the forgotten one, and three requests. It should also check that a group the server knows completely still takes one request, that a refusal with another status triggers no second Get-Jobs, and that active jobs outside the group do not appear in `statuses`. A broken second exchange should come back as a fault.

@@ -1,8 +1,9 @@
 /*
  * Finds how a group of jobs in one queue stands with few requests. A single job goes to the
- * per-job lookAt with its event watch. Otherwise one Get-Jobs request asks for all ids at once,
- * one job that the answer leaves out is asked for alone, and the printer is asked once more while
- * any job waits. The look keeps a count of the requests.
+ * per-job lookAt with its event watch. Otherwise one Get-Jobs request asks for all ids at once.
+ * A server that has forgotten one of them refuses that, and is asked for the active jobs of the
+ * queue instead. One job that the answers leave out is asked for alone, and the printer is asked
+ * once more while any job waits. The look keeps a count of the requests.
  */
 #include "dialog/cups/JobGroup.h"
 
@@ -10,6 +11,7 @@
 #include "dialog/cups/ServerRequests.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     return id ? ippGetInteger(id, 0) : 0;
 }
 
+/// Has a Get-Jobs request ask which jobs they are, and how they stand.
+void askForStatuses(ipp_t *request)
+{
+    askFor(request, QList<QByteArray>{"job-id"} + statusAttributes());
+}
+
 IppHandle jobsRequest(const JobGroup &group)
 {
     IppHandle request = queueRequest(IPP_OP_GET_JOBS, group.queue);
@@ -28,24 +36,56 @@
     // All ids go in one job-ids attribute, so one reply can tell of every job.
     ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
                    static_cast<int>(ids.size()), ids.data());
-    askFor(request.get(), QList<QByteArray>{"job-id"} + statusAttributes());
+    askForStatuses(request.get());
     return request;
 }
 
-/// All that the server tells of. One that has forgotten some of the jobs tells of none.
-Result<QMap<int, JobStatus>> askTogether(ServerConnection &connection, const JobGroup &group)
+/// Asks for the jobs of the queue that are not at their end. It names none of them, so that no
+/// forgotten one can spoil the answer. Not for an empty group.
+IppHandle activeJobsRequest(const JobGroup &group)
 {
-    const IppHandle answer = connection.request(jobsRequest(group), queueResource(group.queue));
+    IppHandle request = queueRequest(IPP_OP_GET_JOBS, group.queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    // Older jobs are none of the group's. A server that ignores this only sends more.
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+                  std::ranges::min(group.ids));
+    askForStatuses(request.get());
+    return request;
+}
+
+/// Sends a Get-Jobs request and gives the jobs of the group that its answer tells of. Adds to
+/// `requests`.
+Result<QMap<int, JobStatus>> askJobs(ServerConnection &connection, const JobGroup &group,
+                                     IppHandle request, int &requests)
+{
+    ++requests;
+    const IppHandle answer = connection.request(std::move(request), queueResource(group.queue));
     if (connection.lastEnd().kind != ExchangeEnd::Kind::Answered)
         return connection.lastFault(group.queue);
     QMap<int, JobStatus> statuses;
-    // When the server answers but does not succeed, the map stays empty and every job is untold.
+    // When the server answers but does not succeed, the map stays empty.
     // Jobs outside the group are dropped.
     if (connection.succeeded())
         for (const IppHandle &job : groupsOf(answer.get(), IPP_TAG_JOB))
             if (group.ids.contains(idOf(job.get())))
                 statuses.insert(idOf(job.get()), statusOf(job.get()));
     return statuses;
+}
+
+/// All that the server tells of. One that has forgotten some of the jobs tells of none by their
+/// ids; it is asked once more, for the active jobs of the queue. Adds to `requests`.
+Result<QMap<int, JobStatus>> askTogether(ServerConnection &connection, const JobGroup &group,
+                                         int &requests)
+{
+    const Result<QMap<int, JobStatus>> named =
+        askJobs(connection, group, jobsRequest(group), requests);
+    if (!named || group.ids.isEmpty())
+        return named;
+    // Any other refusal would most likely meet the second request as well.
+    if (connection.lastEnd().status != IPP_STATUS_ERROR_NOT_FOUND)
+        return named;
+    return askJobs(connection, group, activeJobsRequest(group), requests);
 }
 
 bool isWaiting(const JobStatus &status)
@@ -89,11 +129,11 @@
     ServerConnection connection(group.server, guard);
     if (!connection.isConnected())
         return connection.lastFault(group.queue);
-    Result<QMap<int, JobStatus>> together = askTogether(connection, group);
+    GroupLook look;
+    const Result<QMap<int, JobStatus>> together = askTogether(connection, group, look.requests);
     if (!together)
         return together.fault();
-    // requests starts at 1 for the Get-Jobs request.
-    GroupLook look{*together, {}, 1};
+    look.statuses = *together;
     QList<int> untold = group.ids;
     untold.removeIf([&](int id) { return look.statuses.contains(id); });
     if (!untold.isEmpty()) {
